The vector source tests hardly look at what a source is said to hold before it is loaded. ListVectorLayers is checked only for the east and north edges of one projected extent, and VectorSourceFiles is not checked here at all. A user picks a layer and a rule from that information, so a wrong count, field, rule or missing coordinate system would mislead without failing a test. The tests should cover listings of filled and empty layers, attribute tables, layers without a coordinate system and Shapefiles, the files behind a source, and sources that cannot be opened.

The one place that looks at a listing is the tail of the Web Mercator test. It calls ListVectorLayers, requires success, one layer and an extent in a single ASSERT_TRUE, and then compares the extent's east and north edges. Nothing there reads the layer's name, geometry type, feature count, fields, coordinate system or rule. The opening comment tells the same story: it speaks of loading, of rule lookup and of reprojection, and does not mention listing as a subject of its own.

That matters because VectorLayerInfo is what a user sees before choosing what to load. Its header promises concrete things: OGR's names for geometry and field types, no extent when a layer is empty or has no coordinate system, hasGeometry false for a table of attributes, and the rule the layer maps to by name. If any of these went wrong, the loading tests could still pass, since loading reports through VectorLoadReport instead.

The Mercator source shows how thin the present check is. Its line runs through (0, 0), a point at 0.5 degrees east and 0.25 north, and a point with a y of 1e7, near 66.5 degrees north. The present lines accept any extent whose east is 0.5 and whose north is about 66.5. A west of -180 or a south of -90 would pass. With the new lines west and south must both be 0 within 1e-12, so such an extent fails.

Listing is going to be needed in several tests, so I want a fixture method for it. ListOnly calls ListVectorLayers with the fixture's rules, expects success with the status message as the explanation, expects exactly one layer, and returns it through at(0). PointsOf beside it already uses at() so that a missing element throws and fails the test, and I follow the same convention. Repeating the combined ASSERT_TRUE everywhere would hide which of its conditions failed.

VectorField declares no equality operator in the header, and that header is not mine to change here. FieldsOf therefore turns a layer's fields into pairs of name and type, which compare directly and which GoogleTest can print on a mismatch. GeoBounds has no equality operator either, but its edges are floating-point degrees, so comparing each edge with EXPECT_NEAR is the better choice anyway.

The main new case lists a pppoint.geojson with two points, one at (0.5, 0.25) and one at (7.5, 45.75), each with a text PPPTNAME and a whole-number PPPTTYPE. I expect the name pppoint, the type Point, a count of 2, the fields as String and Integer, the system WGS 84, and rule 5. The extent runs from 0.5 to 7.5 in longitude and from 0.25 to 45.75 in latitude.

The second point is off the flat DEM on purpose, since that DEM covers -1 to 1 degrees both ways. A listing takes no document, so it must count and span both points, whereas a load keeps only the first. I load the same file under the rule the listing gave and expect one added feature. This pins the difference between what a source holds and what the DEM admits, and it proves that the listed rule is usable as it stands.

Next come layers that lack something. A dnnet.geojson with an empty feature list should give a count of 0 and no extent, and still map to rule 0, because the rule depends on names alone. It would be easy for an implementation to return a box of zeros here, which would look like a real place at the origin. Requiring the optional to be empty rules that out.

A names.csv with the columns name and kind and no WKT column is a table of attributes only. I expect hasGeometry to be false, no coordinate system, no extent, one row, and both fields as String. As far as I know, the CSV driver gives every column as text unless a .csvt file or an open option says otherwise, so this expectation should hold. The file name matches no built-in rule, so ruleIndex must be empty.

The CSV that fails to load for want of a coordinate system is a different case from that table, because it has a WKT column and therefore geometry. I check its listing at the end of the test that already writes it. The listing must say that it has geometry but no coordinate system and no extent. A user can then learn beforehand what the load would refuse, and the same file serves both checks, so the two cannot drift apart.

The Shapefile test is the natural home for side files, since ogr2ogr has already written towns.shp there. VectorSourceFiles should include the .shp, .shx, .dbf and .prj. I compare file names rather than whole paths, and ask that the four are present rather than that they are the whole list, because GDAL probably writes a .cpg beside them as well. The listing there should also map to rule 7, the one the test appends after the seven built-in rules.

The same listing should show the shortened field names, TOWN_NAME_ and TOWN_TYPE_. Loading finds the type 3 through the full name TOWN_TYPE_CODE, so only the listing reveals what the file really stores. I check that these names are present and do not fix the complete field list, since the converter probably keeps the WKT column as an attribute. An exact list would then test ogr2ogr more than this program.

Sources that cannot be opened need one case each for a file that exists but is no vector source and for a file that does not exist. The header promises a failure that names the file, so I require the path in the message and leave the rest of the wording open, because it may come from GDAL and could change between its versions. For both paths VectorSourceFiles must give just the path itself, as the header states.

Two smaller things follow. The opening comment says that each case loads its source, which would no longer be true of the cases that only list, so I reword it and name the two functions now covered. The Shapefile checks use std::set and std::filesystem::path, and I include their headers directly instead of relying on what the fixture happens to pull in. No existing expectation is weakened: the Mercator test keeps its success, single layer, extent, east and north checks.

@@ -1,14 +1,18 @@
 /*
  * Tests loading vector layers onto an open DEM. WriterFixture supplies the document, the rules,
- * the progress and the prompts; each case writes a GeoJSON, CSV or Shapefile source and loads it
+ * the progress and the prompts; most cases write a GeoJSON, CSV or Shapefile source and load it
  * with LoadVectorLayer, naming a rule or leaving the rule to be found from the file or layer name.
  * The checks cover rule lookup, dropping points off the DEM, splitting multi-part geometries into
  * features, Latin-1 names and atoi types, reprojection to WGS 84, longitudes past 180 degrees,
- * error messages, and keeping what was loaded before an error or a cancel.
+ * error messages, keeping what was loaded before an error or a cancel, and what ListVectorLayers
+ * and VectorSourceFiles tell of a source without loading it.
  */
 #include "gdalio/VectorSource.h"
 #include "tests/gdalio/GeoJson.h"
 #include "tests/generate/WriterFixture.h"
+
+#include <filesystem>
+#include <set>
 
 namespace gw::gdalio {
 namespace {
@@ -28,6 +32,21 @@
     }
     // Uses at(), so a missing feature throws and fails the test instead of reading past the end.
     std::vector<GeoPoint> PointsOf(std::size_t feature) const { return doc.features().at(feature).points; }
+    // What the listing tells of a source's only layer; at() throws when it lists none.
+    VectorLayerInfo ListOnly(const std::string& path) const {
+        std::vector<VectorLayerInfo> layers;
+        const Status status = ListVectorLayers(path, rules, layers);
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(layers.size(), 1u) << path;
+        return layers.at(0);
+    }
+    // A layer's fields as (name, type) pairs, which compare and print.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    static Fields FieldsOf(const VectorLayerInfo& layer) {
+        Fields fields;
+        for (const VectorField& field : layer.fields) fields.emplace_back(field.name, field.type);
+        return fields;
+    }
 };
 
 // A source's rule: the first whose File names the layer or the file (folders aside), either
@@ -117,6 +136,19 @@
     ASSERT_EQ(doc.features().size(), 1u);
     EXPECT_EQ(doc.features()[0].name, "Aosta       ") << "as a 12-character INFO item stands";
     EXPECT_EQ(doc.features()[0].type, 3);
+
+    // The listing shows the names as the Shapefile keeps them.
+    const VectorLayerInfo layer = ListOnly(dir.Path("towns.shp"));
+    EXPECT_EQ(layer.ruleIndex, 7) << "the rule added after the seven built-in ones";
+    std::set<std::string> names;
+    for (const VectorField& field : layer.fields) names.insert(field.name);
+    EXPECT_EQ(names.count("TOWN_NAME_"), 1u);
+    EXPECT_EQ(names.count("TOWN_TYPE_"), 1u);
+    // GDAL may name further side files, such as a .cpg.
+    std::set<std::string> files;
+    for (const std::string& file : VectorSourceFiles(dir.Path("towns.shp")))
+        files.insert(std::filesystem::path(file).filename().string());
+    for (const char* file : {"towns.shp", "towns.shx", "towns.dbf", "towns.prj"}) EXPECT_EQ(files.count(file), 1u) << file;
 }
 
 TEST_F(VectorSourceTest, ProjectedSourcesAreCarriedToWgs84) {
@@ -133,11 +165,14 @@
     EXPECT_NEAR(PointsOf(0)[1].lon, 0.5, 1e-12);
     EXPECT_NEAR(PointsOf(0)[1].lat, 0.25, 1e-12);
 
-    std::vector<VectorLayerInfo> layers;  // the listing's extent is in degrees too
-    // The listing is expected to give the extent in degrees too.
-    ASSERT_TRUE(ListVectorLayers(path, rules, layers).ok() && layers.size() == 1 && layers[0].extent);
-    EXPECT_NEAR(layers[0].extent->east, 0.5, 1e-12);
-    EXPECT_NEAR(layers[0].extent->north, 66.5, 0.1);
+    // The listing gives the extent in degrees too, the point far north included.
+    const VectorLayerInfo layer = ListOnly(path);
+    EXPECT_TRUE(layer.hasCoordinateSystem);
+    ASSERT_TRUE(layer.extent.has_value());
+    EXPECT_NEAR(layer.extent->west, 0, 1e-12);
+    EXPECT_NEAR(layer.extent->south, 0, 1e-12);
+    EXPECT_NEAR(layer.extent->east, 0.5, 1e-12);
+    EXPECT_NEAR(layer.extent->north, 66.5, 0.1);
 }
 
 // An imported DEM may reach past 180 degrees; data sources give longitudes within +-180.
@@ -154,6 +189,63 @@
     ASSERT_EQ(doc.features().size(), 1u);
     // -179.5 becomes 180.5, while -178 would be 182, beyond the DEM, and is dropped.
     EXPECT_EQ(PointsOf(0), (std::vector<GeoPoint>{{0, 179.5}, {0.5, 180}, {0, 180.5}}));
+}
+
+// The listing describes the layer as the source has it; the open DEM plays no part.
+TEST_F(VectorSourceTest, TheListingTellsWhatALayerHoldsOnAndOffTheDem) {
+    const std::string path = Write(
+        "pppoint.geojson",
+        Collection(Feature(R"({"type": "Point", "coordinates": [0.5, 0.25]})",
+                           R"({"PPPTNAME": "Aosta", "PPPTTYPE": 3})") +
+                   "," + Feature(R"({"type": "Point", "coordinates": [7.5, 45.75]})",
+                                 R"({"PPPTNAME": "Ivrea", "PPPTTYPE": 4})")));
+    const VectorLayerInfo layer = ListOnly(path);
+    EXPECT_EQ(layer.name, "pppoint");
+    EXPECT_EQ(layer.geometryType, "Point");
+    EXPECT_EQ(layer.featureCount, 2);
+    EXPECT_EQ(FieldsOf(layer), (Fields{{"PPPTNAME", "String"}, {"PPPTTYPE", "Integer"}}));
+    EXPECT_TRUE(layer.hasGeometry);
+    EXPECT_TRUE(layer.hasCoordinateSystem);
+    EXPECT_EQ(layer.coordinateSystem, "WGS 84");
+    ASSERT_TRUE(layer.extent.has_value());
+    EXPECT_NEAR(layer.extent->west, 0.5, 1e-12);
+    EXPECT_NEAR(layer.extent->south, 0.25, 1e-12);
+    EXPECT_NEAR(layer.extent->east, 7.5, 1e-12);
+    EXPECT_NEAR(layer.extent->north, 45.75, 1e-12);
+    EXPECT_EQ(layer.ruleIndex, 5);
+    EXPECT_EQ(VectorSourceFiles(path), std::vector<std::string>{path}) << "no side files";
+
+    // Loaded under the rule listed, only the point on the DEM becomes a feature.
+    const VectorLoadReport report = Load(path, layer.ruleIndex);
+    ASSERT_TRUE(report.status.ok()) << report.status.message();
+    EXPECT_EQ(report.featuresAdded, 1u);
+}
+
+TEST_F(VectorSourceTest, TheListingTellsWhatALayerLacks) {
+    const VectorLayerInfo empty = ListOnly(Write("dnnet.geojson", Collection("")));
+    EXPECT_EQ(empty.featureCount, 0);
+    EXPECT_FALSE(empty.extent.has_value()) << "no features, no extent";
+    EXPECT_EQ(empty.ruleIndex, 0) << "the rule is found by name alone";
+
+    // Without a WKT column the CSV is a table of attributes.
+    const VectorLayerInfo table = ListOnly(Write("names.csv", "name,kind\nAosta,town\n"));
+    EXPECT_EQ(table.featureCount, 1);
+    EXPECT_EQ(FieldsOf(table), (Fields{{"name", "String"}, {"kind", "String"}}));
+    EXPECT_FALSE(table.hasGeometry);
+    EXPECT_FALSE(table.hasCoordinateSystem);
+    EXPECT_FALSE(table.extent.has_value());
+    EXPECT_FALSE(table.ruleIndex.has_value());
+}
+
+TEST_F(VectorSourceTest, ASourceThatCannotBeOpenedIsNamedAndHasNoOtherFiles) {
+    const std::string text = Write("notes.txt", "not a vector source\n");
+    for (const std::string& path : {text, dir.Path("missing.geojson")}) {
+        std::vector<VectorLayerInfo> layers;
+        const Status status = ListVectorLayers(path, rules, layers);
+        EXPECT_FALSE(status.ok()) << path;
+        EXPECT_TRUE(test::Has(status.message(), path)) << status.message();
+        EXPECT_EQ(VectorSourceFiles(path), std::vector<std::string>{path});
+    }
 }
 
 TEST_F(VectorSourceTest, WhatCannotBeLoadedIsToldWithTheLayerAndTheRest) {
@@ -183,6 +275,12 @@
     }
     // Failures come back in the status alone; none is shown through the prompts.
     EXPECT_TRUE(prompts.messages.empty());
+
+    // The listing tells beforehand that the CSV has geometry but no coordinate system.
+    const VectorLayerInfo unplaced = ListOnly(csv);
+    EXPECT_TRUE(unplaced.hasGeometry);
+    EXPECT_FALSE(unplaced.hasCoordinateSystem);
+    EXPECT_FALSE(unplaced.extent.has_value());
 }
 
 TEST_F(VectorSourceTest, CancelEndsTheLayerKeepingWhatWasLoaded) {
